The engine tests leave parts of the contract in AesEngine.h unchecked. No test passes a length that ends inside a block, places a schedule at each alignment its type allows, or tries info bytes other than 0 and 160. The main comparison claims every misalignment in turn but picks them at random, and it does not notice an engine altering a separate input buffer. The tests should pin these points down for each available engine in both directions. They should also require the table engine to be available and the active engine to be runnable, so a faulty engine cannot pass unnoticed.

AesEngine.h promises more than equal bytes on ordinary input. It says that a call handles one block for each offset 0, 16 and so on below length, that in and out need no alignment, and that a schedule whose info byte is not 160 writes nothing. The suite is the place where those promises are held against each engine, so I compare it with them one by one.

The first mismatch is in a comment. The line above MatchesOpenSslOnRandomKeysLengthsAndAlignments says that both buffers are tried at every misalignment in turn, but the test's own name says the alignments are random, and the body starts by seeding a std::mt19937. Random draws probably reach most combinations, yet nothing guarantees a particular one. I keep the random test, because its mixture of keys and lengths is valuable, and I correct its comment.

For the guarantee itself I want a separate test that goes through all 256 pairs of input and output misalignment. A counter from 0 to 255 gives the input distance as pair / 16 and the output distance as pair % 16, so pair 53 means 3 for the input and 5 for the output. Each pair uses nine blocks. The header describes both hardware engines as keeping eight blocks in flight, so nine blocks should exercise the wide path and the path for a remainder.

The second gap concerns the input buffer. After encryption the random test compares out with OpenSSL and checks the guards of out. After decryption it does the same and then checks the guards of in, which cover only the bytes outside the window. When the buffers are separate, an engine that used the input as scratch space could still produce correct output and pass.

Suppose such an engine overwrites the first input block with an intermediate value during encryption into a separate buffer. At present out.Bytes() still equals the reference, the guards hold, and the damage to the window of in is not compared with anything. With the new check, in.Bytes() is compared with plain straight after the output comparison and the round fails there. I make the check in both directions, because in is reused for the decryption and is probably refilled first, which would hide any earlier damage.

That check has to depend on inPlace. When out refers to in, the window is supposed to change, so comparing it with plain would be wrong for any length above zero. For zero blocks both sides are empty vectors and the comparison holds trivially.

The third gap is the length. The contract is stated in terms of offsets below length, not in terms of length / 16. With length 17, the offsets 0 and 16 are both below 17, so two blocks, 32 bytes, must be written. A hardware loop that asks whether 16 whole bytes remain would write only one block and disagree with that rule. No present test would tell the two apart, since none uses a length that ends inside a block.

I therefore run every length from 1 to 272 and size both buffers to (length + 15) / 16 blocks. For length 17 the expected value is the OpenSSL result for all 32 bytes, so a missing second block fails the comparison, and a third block would land in the trailing guard and fail GuardsIntact. The input buffer holds the full rounded size, so no engine reads beyond initialised data. The upper end of 272 is 17 blocks, which passes two strides of eight and leaves one block.

The fourth gap is where the schedule sits. AesKeySchedule consists of 45 uint32_t values, so it takes 180 bytes and its type asks for only 4-byte alignment. A local variable such as zeroed may well be placed on a 16-byte boundary by the compiler, and then an engine that loads round keys with an aligned instruction would never be caught. Since 180 leaves a remainder of 4 when divided by 16, four schedules in a std::vector start at four different distances from that boundary. This avoids casting a byte buffer to a schedule pointer, and a static_assert records the size on which the argument depends.

The fifth gap is the keyed mark. UnkeyedScheduleWritesNothing uses a value-initialised schedule, so info is 0 and the round keys are zero as well, and the only length is 256. An engine that tested for info being nonzero would pass it, although it would wrongly accept 159 or 192. Aes.h also says that the mark is the low byte of the info word, so 0x1A0, whose low byte is 160, counts as keyed.

I leave that test as it is and add one that starts from a properly keyed schedule and sets info to every low byte, combined with three values of the upper bytes. For low byte 160 the output must equal the reference, and for the other 255 values the output buffer must not change at all. With info equal to 192, an engine that only tests for nonzero writes nine blocks, which the present test cannot reveal and the new one rejects. Because every byte of a fresh GuardedBuffer starts as kGuard, the check for an unchanged buffer can cover the window and the guards together through Untouched.

These tests all need a schedule for a given direction and a bulk call in that direction, so I put those two steps into KeyedSchedule and RunBulk rather than writing each test twice. I avoid the name Run in the fixture because testing::Test already has a member called that. I also considered comparing the new cases with the table engine, but then the Table instance would be compared with itself. OpenSSL is independent of all three engines, and it is already the reference in this suite.

Finally, the engine choice test has a blind spot of its own. It compares whether the active engine is Table with whether it should be, so on an x86 processor with AES-NI an answer of ArmCrypto would satisfy it. Requiring AesEngineAvailable for the active engine rules that out. I also require that Table is available, as the header promises, because the parameterised tests skip an engine that is reported missing, and a wrong answer for the tables would otherwise turn into skips instead of a failure. Both expectations hold with and without FERROVANE_AES set to table.

@@ -1,7 +1,8 @@
 /*
  * Parameterised tests that check every engine in kEngines for bulk ECB encryption and decryption.
  * They compare each engine against OpenSSL and against the table engine, over many block counts,
- * in-place and misaligned guarded buffers, random schedule words and an unkeyed schedule. SetUp
+ * in-place and misaligned guarded buffers, lengths that end inside a block, schedules at every
+ * alignment, random schedule words, an unkeyed schedule and every value of the info byte. SetUp
  * skips an engine that AesEngineAvailable reports missing, so the same suite runs on any
  * processor. A final test checks which engine ActiveAesEngine picks from the environment variable.
  */
@@ -43,6 +44,10 @@
     // Copies bytes.size() bytes, so it relies on bytes holding no more than length bytes.
     void Fill(const std::vector<uint8_t>& bytes) { std::copy(bytes.begin(), bytes.end(), Data()); }
     std::vector<uint8_t> Bytes() { return {Data(), Data() + m_length}; }
+    // Whether a buffer that was never filled still holds kGuard everywhere, its window included.
+    bool Untouched() const {
+        return std::all_of(m_storage.begin(), m_storage.end(), [](uint8_t b) { return b == kGuard; });
+    }
     // Only bytes outside [m_offset, m_offset+m_length) are checked. Each one must still equal
     // kGuard.
     bool GuardsIntact() const {
@@ -60,6 +65,16 @@
     size_t m_offset = 0;
 };
 
+// The schedule of one direction, as the key setup functions build it.
+AesKeySchedule KeyedSchedule(const std::vector<uint8_t>& key, bool encrypt) {
+    AesKeySchedule schedule{};
+    if (encrypt)
+        AesSetEncryptKey128(key.data(), &schedule);
+    else
+        AesSetDecryptKey128(key.data(), &schedule);
+    return schedule;
+}
+
 struct EngineCase {
     AesEngine engine;
     const char* name;
@@ -84,9 +99,16 @@
             GTEST_SKIP() << GetParam().name << " is not available on this processor or build";
     }
     AesEngine Engine() const { return GetParam().engine; }
-};
-
-// Lengths around the eight-block stride and a few sectors; both buffers at every misalignment in turn.
+    // One bulk call of the chosen direction on the engine under test.
+    void RunBulk(bool encrypt, const AesKeySchedule& schedule, GuardedBuffer& in, GuardedBuffer& out,
+                 size_t length) {
+        auto bulk = encrypt ? AesEncryptBlocks : AesDecryptBlocks;
+        bulk(Engine(), &schedule, in.Data(), out.Data(), static_cast<uint32_t>(length));
+    }
+};
+
+// Lengths around the eight-block stride and a few sectors, each buffer at a random misalignment.
+// MatchesOpenSslAtEveryPairOfMisalignments takes the misalignments in turn.
 TEST_P(AesEngineTest, MatchesOpenSslOnRandomKeysLengthsAndAlignments) {
     // A fixed seed lets a failing round be reproduced exactly.
     std::mt19937 rng(20240518);
@@ -112,6 +134,9 @@
         in.Fill(plain);
         AesEncryptBlocks(Engine(), &enc, in.Data(), out.Data(), static_cast<uint32_t>(length));
         ASSERT_EQ(out.Bytes(), reference::AesEcb(key.data(), plain, true));
+        // A separate input is only read, so its window must still hold what was filled in.
+        if (!inPlace)
+            ASSERT_EQ(in.Bytes(), plain);
         ASSERT_TRUE(out.GuardsIntact());
 
         // Random bytes decrypted, so decryption is checked on its own and not only as the inverse.
@@ -120,6 +145,8 @@
         // decryption is not only tested as the inverse of encryption.
         AesDecryptBlocks(Engine(), &dec, in.Data(), out.Data(), static_cast<uint32_t>(length));
         ASSERT_EQ(out.Bytes(), reference::AesEcb(key.data(), plain, false));
+        if (!inPlace)
+            ASSERT_EQ(in.Bytes(), plain);
         ASSERT_TRUE(out.GuardsIntact());
         // In either mode, in must stay intact outside its window.
         ASSERT_TRUE(in.GuardsIntact());
@@ -150,6 +177,61 @@
     }
 }
 
+// Nine blocks are one eight-block stride and one block more, at each of the 16 * 16 pairs.
+TEST_P(AesEngineTest, MatchesOpenSslAtEveryPairOfMisalignments) {
+    std::mt19937 rng(256);
+    auto key = testbytes::Random(rng, 16);
+    auto text = testbytes::Random(rng, 16 * 9);
+    for (bool encrypt : {true, false}) {
+        AesKeySchedule schedule = KeyedSchedule(key, encrypt);
+        auto expected = reference::AesEcb(key.data(), text, encrypt);
+        for (size_t pair = 0; pair < 256; ++pair) {
+            SCOPED_TRACE("pair " + std::to_string(pair) + (encrypt ? ", encrypt" : ", decrypt"));
+            GuardedBuffer in(text.size(), pair / 16), out(text.size(), pair % 16);
+            in.Fill(text);
+            RunBulk(encrypt, schedule, in, out, text.size());
+            ASSERT_EQ(out.Bytes(), expected);
+            ASSERT_TRUE(out.GuardsIntact());
+        }
+    }
+}
+
+// There is one block for each offset 0, 16, ... below length, so a length that ends inside a block
+// takes that whole block. The buffers are rounded up to match, and a block too many hits the guard.
+TEST_P(AesEngineTest, TakesTheWholeBlockThatTheLengthEndsIn) {
+    std::mt19937 rng(17);
+    auto key = testbytes::Random(rng, 16);
+    for (size_t length = 1; length <= 16 * 17; ++length) {
+        auto text = testbytes::Random(rng, (length + 15) / 16 * 16);
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE("length " + std::to_string(length) + (encrypt ? ", encrypt" : ", decrypt"));
+            GuardedBuffer in(text.size(), 0), out(text.size(), 0);
+            in.Fill(text);
+            RunBulk(encrypt, KeyedSchedule(key, encrypt), in, out, length);
+            ASSERT_EQ(out.Bytes(), reference::AesEcb(key.data(), text, encrypt));
+            ASSERT_TRUE(out.GuardsIntact());
+        }
+    }
+}
+
+// A schedule needs only 4-byte alignment. Its size is 4 more than a multiple of 16, so four in a row
+// start at four different distances from 16-byte alignment.
+TEST_P(AesEngineTest, ReadsTheScheduleAtEveryAlignment) {
+    static_assert(sizeof(AesKeySchedule) % 16 == 4);
+    std::mt19937 rng(180);
+    auto key = testbytes::Random(rng, 16);
+    auto text = testbytes::Random(rng, 16 * 9);
+    for (bool encrypt : {true, false}) {
+        std::vector<AesKeySchedule> schedules(4, KeyedSchedule(key, encrypt));
+        for (const AesKeySchedule& schedule : schedules) {
+            GuardedBuffer in(text.size(), 0), out(text.size(), 0);
+            in.Fill(text);
+            RunBulk(encrypt, schedule, in, out, text.size());
+            ASSERT_EQ(out.Bytes(), reference::AesEcb(key.data(), text, encrypt));
+        }
+    }
+}
+
 TEST_P(AesEngineTest, UnkeyedScheduleWritesNothing) {
     // A value-initialised schedule. Neither call may write out, so every byte must keep 0xA5.
     AesKeySchedule zeroed{};
@@ -157,6 +239,30 @@
     AesEncryptBlocks(Engine(), &zeroed, in.data(), out.data(), 256);
     AesDecryptBlocks(Engine(), &zeroed, in.data(), out.data(), 256);
     EXPECT_EQ(out, std::vector<uint8_t>(256, 0xA5));
+}
+
+// Real round keys throughout, so that only the low byte of info decides whether anything is written.
+TEST_P(AesEngineTest, OnlyInfoByte160CountsAsKeyed) {
+    std::mt19937 rng(160);
+    auto key = testbytes::Random(rng, 16);
+    auto text = testbytes::Random(rng, 16 * 9);
+    for (bool encrypt : {true, false}) {
+        AesKeySchedule schedule = KeyedSchedule(key, encrypt);
+        auto expected = reference::AesEcb(key.data(), text, encrypt);
+        for (uint32_t upper : {0u, 0x100u, 0xFFFFFF00u}) {
+            for (uint32_t low = 0; low < 256; ++low) {
+                schedule.info = upper | low;
+                SCOPED_TRACE("info " + std::to_string(schedule.info));
+                GuardedBuffer in(text.size(), 0), out(text.size(), 0);
+                in.Fill(text);
+                RunBulk(encrypt, schedule, in, out, text.size());
+                if (low == 160)
+                    ASSERT_EQ(out.Bytes(), expected);
+                else
+                    ASSERT_TRUE(out.Untouched());
+            }
+        }
+    }
 }
 
 // The name generator makes the instantiated test names end in the engine names.
@@ -171,6 +277,10 @@
     // This compares two bools. With the setting "table" the active engine must be Table. Without
     // it, the active engine is Table only when neither hardware engine is available.
     EXPECT_EQ(ActiveAesEngine() == AesEngine::Table, tablesAskedFor || !hardware);
+    // The chosen engine must be able to run here. The tables always can, and if they were reported
+    // missing, AesEngineTest would skip them instead of failing.
+    EXPECT_TRUE(AesEngineAvailable(ActiveAesEngine()));
+    EXPECT_TRUE(AesEngineAvailable(AesEngine::Table));
 }
 
 } // namespace
